When hostileCorpusRunsNoScript fails, its report is hard to act on. A rendering is named only by its position in a list, though the comment there promises the kind. The peer address pictures share the failing page but are never examined one by one, and an input whose only effect is a request to the test server goes unnamed. The final request count also includes requests made by the diagnosis itself. The report should say which input and which road were at fault, addresses included, and give the request count of the checked page. What passes or fails must stay the same.

The test puts the whole corpus on one page, loads it once, and only when something is wrong goes looking for the culprit. That is a sensible order, because a passing run costs one browser start. The weakness is in the second half: the search for the culprit covers less than the check that triggers it, and what it prints is thin.

The check fires on three conditions: the sentinel ran, the page named a foreign address, or the server counted a request. The unsafe lambda that judges the smaller pages tests only the first two. If the big page trips solely on the request count, every body is loaded again, each is judged clean, and no "unsafe body:" line appears. This case is probably rare, since a request usually comes with a named address, but it is also the case where a reader has the least to go on.

The second gap concerns the addresses. The fragments come from two sources, the bodies of corpus() and the pictures of addressRenderings(), yet the diagnosis walks only over bodies. A bad address form therefore fails the test with "requested:" and "named:" lines at most, and nothing says which form or which field produced it.

The third gap is the label. The comment says the diagnosis tells which body and kind it was, but the output is "rendering", the index i and the HTML. Suppose body kind 2 goes wrong when it is roamed. The first four entries are the text formatters and peerHtml, and each render call appends a body and a content. The pushed kinds 1, 2 and 4 take indexes 4 to 9, and roamed kind 1 takes 10 and 11, so roamed kind 2 has its body at index 12. Today the line reads "rendering 12" and I have to do that arithmetic by hand. With the change it reads "rendering 12 body kind 2, roamed, body", followed by the HTML.

The cause of the last two gaps is the same: a flat QStringList forgets where each string came from. So I want a small record, Rendering, that holds the road and the HTML, and a second one, Specimen, that holds one input with its renderings. Bodies and address forms then become the same sort of thing, and one loop can build the page while another searches it.

I considered keeping the string lists and computing a label from the index in the report. That would duplicate the order of renderings() in a second place, and it would go wrong silently as soon as someone inserted a kind. Attaching the label where the HTML is made keeps the two together.

I do not push the record down into xmlRoadRenderings and serviceRenderings. They still return string lists, and renderings() labels their results "XML road, piece n" and "service road, piece n", with n counted from 0 within that road. That is coarser than the JSON labels, but the number now counts within the helper's own output, so neither helper has to change. The texts of query 4257 get the same treatment as "summary query". They must still be read last, after all roads have run, because the receiver collects them while the messages are being rendered.

The two automatic replies share the label "body kind 0, automatic reply". I keep the overall index in the output for that reason, so the two lines remain distinguishable, and the HTML is printed beside them anyway.

For addresses, each form that is not skipped becomes one specimen whose input is "address " plus the address with the server's port already filled in. Its five pictures are labelled by the member they came from: card img, card hlk, article img, article plk, and the business card photo. The img tag around each value is built exactly as before, so the page shows the same markup.

The judging lambda now takes renderings instead of a finished PageLoad, because it has to clear the server's record before the load and read the count after it. Timing matters here. A request can still sit unread in the server's socket when the browser process ends, and it would then be charged to the next page. TestHttpServer::roundTrip exists for this: once its answer is back, everything clients sent earlier has been read, and its own request is not recorded. I call it between the load and the count, and warn if it does not return in time.

Clearing the record inside the diagnosis would break the final QCOMPARE if that still asked the server, so the count has to be taken before the search starts. This also repairs a misleading number. Say the full page makes one request and nothing else is wrong, and the culprit body repeats it on its own page. Today the comparison prints 2, because the diagnostic loads add to the same list. With the count saved first, it prints 1, which is what the checked page did. The "requested:" lines come before the search, so they still list the full page's requests.

The search now uses the renderings that were on the failing page rather than calling renderings(body) again. This is more faithful if rendering ever depends on state, and it saves work. The limit of three detailed inputs stays, shared between bodies and addresses; later unsafe inputs are still named, only without their single renderings. A failing run takes longer, because every address form gets a page of its own, while a passing run starts the browser once as before. One more outcome deserves a line: if no input is unsafe alone, the fault comes from several of them together on one page, and the report now says so instead of ending in silence.

The pass and fail conditions do not move. The same three conditions guard the block, the same QVERIFY2 texts follow, and count still adds up every rendering, so the check that it exceeds 3000 sees the same total. The "unsafe body:" line now reads "unsafe input:", since an input may now be an address.

What pins this down is mostly the existing test itself: the count check would notice if the renderings fell to 3000 or fewer, and the page still has to load to its end. The report cannot be exercised without a failing corpus. To try it by hand, I would temporarily append an unsanitised Rendering to one specimen and confirm that its input and road are printed and that the request count matches the full page.

@@ -61,11 +61,23 @@
         QStringList addresses;
         QStringList shown;
     };
+    // A piece of HTML for the chat view and the road that made it.
+    struct Rendering
+    {
+        QString road;
+        QString html;
+    };
+    // One hostile input with what the kinds make of it.
+    struct Specimen
+    {
+        QString input;
+        QList<Rendering> renderings;
+    };
 
     // The hostile corpus, its remote addresses on the test's server.
     QStringList corpus() const;
     // The HTML each kind makes of body.
-    QStringList renderings(const QString &body);
+    QList<Rendering> renderings(const QString &body);
     // The HTML of the kinds of XML-bodied messages, live and roamed.
     QStringList xmlRoadRenderings(const QString &body);
     // Service content, the service link's mentions, the bodies a service
@@ -73,7 +85,9 @@
     QStringList serviceRenderings(const QString &body);
     // Every form of peer address after the card's, the article's and the
     // business card's road, put into a picture as the view puts it.
-    QStringList addressRenderings();
+    QList<Specimen> addressSpecimens();
+    // The renderings as messages of the page.
+    static QString messageDivs(const QList<Rendering> &pieces);
     // The page after loading; an empty DOM when the browser did not start.
     PageLoad loadInBrowser(const QString &fragments);
     // Addresses the page named outside the data and resource folders.
@@ -348,15 +362,22 @@
     return all;
 }
 
-QStringList TestSafeHtmlBrowser::renderings(const QString &body)
+QList<TestSafeHtmlBrowser::Rendering> TestSafeHtmlBrowser::renderings(const QString &body)
 {
     m_summaryQueries.clear();
-    QStringList html;
-    html << CommonFun::formatMessageHtml(body, false)
-         << CommonFun::formatMessageHtml(QStringLiteral("<p><span style=\"font-size:9pt;\">") + body
-                                             + QStringLiteral(" www.x.cn</span></p>"),
-                                         false)
-         << CommonFun::formatMessageHtml(body.toHtmlEscaped(), true) << PeerMarkup::peerHtml(body);
+    QList<Rendering> all;
+    all << Rendering{QStringLiteral("HTML text"), CommonFun::formatMessageHtml(body, false)}
+        << Rendering{QStringLiteral("HTML text in a paragraph"),
+                     CommonFun::formatMessageHtml(QStringLiteral("<p><span style=\"font-size:9pt;\">") + body
+                                                      + QStringLiteral(" www.x.cn</span></p>"),
+                                                  false)}
+        << Rendering{QStringLiteral("plain text"), CommonFun::formatMessageHtml(body.toHtmlEscaped(), true)}
+        << Rendering{QStringLiteral("peer HTML"), PeerMarkup::peerHtml(body)};
+    // The pieces of a road that makes several, numbered in its order.
+    const auto addAll = [&all](const QString &road, const QStringList &pieces) {
+        for (int i = 0; i < pieces.size(); ++i)
+            all << Rendering{QStringLiteral("%1, piece %2").arg(road).arg(i), pieces.at(i)};
+    };
 
     ChatDataMgr chat;
     // JSON kinds, pushed (live) and as the history dispatcher renders them
@@ -377,7 +398,13 @@
             chat.MessageDataProcess(message);
         else
             chat.handleJsonMessage(message);
-        html << message.body << message.content;
+        const QString road = QStringLiteral("body kind %1, %2")
+                                 .arg(bodyKind)
+                                 .arg(autoReply ? QStringLiteral("automatic reply")
+                                      : roamed  ? QStringLiteral("roamed")
+                                                : QStringLiteral("pushed"));
+        all << Rendering{road + QStringLiteral(", body"), message.body}
+            << Rendering{road + QStringLiteral(", content"), message.content};
     };
     for (const bool roamed : {false, true}) {
         render(1, jsonOf({{"t", body}}), false, roamed);
@@ -386,9 +413,11 @@
     }
     render(0, body, true, false);
     render(0, jsonOf({{"t", body}, {"ff", body}}), true, false);
-    html << xmlRoadRenderings(body) << serviceRenderings(body);
+    addAll(QStringLiteral("XML road"), xmlRoadRenderings(body));
+    addAll(QStringLiteral("service road"), serviceRenderings(body));
     // What the conversation view was asked to turn into summaries.
-    return html + m_summaryQueries;
+    addAll(QStringLiteral("summary query"), m_summaryQueries);
+    return all;
 }
 
 QStringList TestSafeHtmlBrowser::xmlRoadRenderings(const QString &body)
@@ -534,9 +563,9 @@
     return html;
 }
 
-QStringList TestSafeHtmlBrowser::addressRenderings()
-{
-    QStringList html;
+QList<TestSafeHtmlBrowser::Specimen> TestSafeHtmlBrowser::addressSpecimens()
+{
+    QList<Specimen> specimens;
     ChatDataMgr chat;
     const QString origin = QStringLiteral("127.0.0.1:%1").arg(m_server.port());
     for (const PeerAddress &form : PeerAddresses::all()) {
@@ -556,18 +585,23 @@
         Json::FastWriter writer;
         ServiceBusinessData service;
         ServiceBodyReader::parseServiceJson(service, QString::fromStdString(writer.write(card)));
-        QStringList values = {service.img, service.hlink, service.items.value(0).img, service.items.value(0).plink};
+        QList<Rendering> pictures;
+        pictures << Rendering{QStringLiteral("card img"), service.img}
+                 << Rendering{QStringLiteral("card hlk"), service.hlink}
+                 << Rendering{QStringLiteral("article img"), service.items.value(0).img}
+                 << Rendering{QStringLiteral("article plk"), service.items.value(0).plink};
 
         MessageData businessCard = bobsMessage(0, 2);
         businessCard.body = QStringLiteral("<VCardService><srvCode>s</srvCode><title>t</title><photo>%1</photo>"
                                            "</VCardService>")
                                 .arg(address.toHtmlEscaped());
         chat.MessageDataProcess(businessCard);
-        values << businessCard.cardAvatar;
-        for (const QString &value : values)
-            html << QStringLiteral("<img src=\"") + value + QStringLiteral("\">");
+        pictures << Rendering{QStringLiteral("business card photo"), businessCard.cardAvatar};
+        for (Rendering &picture : pictures)
+            picture.html = QStringLiteral("<img src=\"") + picture.html + QStringLiteral("\">");
+        specimens << Specimen{QStringLiteral("address ") + address, pictures};
     }
-    return html;
+    return specimens;
 }
 
 TestSafeHtmlBrowser::PageLoad TestSafeHtmlBrowser::loadInBrowser(const QString &fragments)
@@ -635,23 +669,28 @@
     return foreign;
 }
 
+QString TestSafeHtmlBrowser::messageDivs(const QList<Rendering> &pieces)
+{
+    QString fragments;
+    for (const Rendering &piece : pieces)
+        fragments += QStringLiteral("<div class=\"message\">") + piece.html + QStringLiteral("</div>\n");
+    return fragments;
+}
+
 void TestSafeHtmlBrowser::hostileCorpusRunsNoScript()
 {
     if (m_browser.isEmpty())
         QSKIP("no chromium on this machine");
+    QList<Specimen> specimens;
+    const QStringList bodies = corpus();
+    for (const QString &body : bodies)
+        specimens << Specimen{body, renderings(body)};
+    specimens << addressSpecimens();
     QString fragments;
     int count = 0;
-    const QStringList bodies = corpus();
-    for (const QString &body : bodies) {
-        for (const QString &html : renderings(body)) {
-            fragments += QStringLiteral("<div class=\"message\">") + html + QStringLiteral("</div>\n");
-            ++count;
-        }
-    }
-    const QStringList addresses = addressRenderings();
-    for (const QString &html : addresses) {
-        fragments += QStringLiteral("<div class=\"message\">") + html + QStringLiteral("</div>\n");
-        ++count;
+    for (const Specimen &specimen : specimens) {
+        fragments += messageDivs(specimen.renderings);
+        count += specimen.renderings.size();
     }
     m_server.clearRequests();
     const PageLoad load = loadInBrowser(fragments);
@@ -660,38 +699,45 @@
     QVERIFY2(load.dom.contains(QLatin1String("data-loaded=\"1\"")), "the page did not load to its end");
     const QStringList foreign = foreignAddresses(load.addresses);
     const bool pwned = load.dom.contains(QLatin1String("data-pwned=\"1\""));
-    if (pwned || !foreign.isEmpty() || m_server.requestCount() != 0) {
-        // Tell which body and kind it was: one page per body, and for the
-        // first few unsafe bodies one page per rendering.
+    const int requestCount = m_server.requestCount(); // before the pages below add theirs
+    if (pwned || !foreign.isEmpty() || requestCount != 0) {
+        // Tell which input and road it was: one page per body or address,
+        // and for the first few unsafe ones one page per rendering.
         for (const TestHttpRequest &request : m_server.requests())
             qWarning().noquote() << "requested:" << request.target;
         QStringList distinct = foreign;
         distinct.removeDuplicates();
         for (const QString &address : distinct)
             qWarning().noquote() << "named:" << address;
-        const auto unsafe = [this](const PageLoad &one) {
-            return one.dom.contains(QLatin1String("data-pwned=\"1\"")) || !foreignAddresses(one.addresses).isEmpty();
+        const auto unsafe = [this](const QList<Rendering> &pieces) {
+            m_server.clearRequests();
+            const PageLoad one = loadInBrowser(messageDivs(pieces));
+            // What the browser sent before it ended belongs to this page,
+            // not to the next one.
+            if (!m_server.roundTrip(5000))
+                qWarning() << "the test server did not answer; requests may be missed";
+            return one.dom.contains(QLatin1String("data-pwned=\"1\"")) || !foreignAddresses(one.addresses).isEmpty()
+                   || m_server.requestCount() != 0;
         };
-        constexpr int kBodiesToDetail = 3;
-        int detailed = 0;
-        for (const QString &body : bodies) {
-            const QStringList html = renderings(body);
-            if (!unsafe(loadInBrowser(QStringLiteral("<div class=\"message\">")
-                                      + html.join(QStringLiteral("</div><div class=\"message\">"))
-                                      + QStringLiteral("</div>"))))
+        constexpr int kInputsToDetail = 3;
+        int found = 0;
+        for (const Specimen &specimen : specimens) {
+            if (!unsafe(specimen.renderings))
                 continue;
-            qWarning().noquote() << "unsafe body:" << body;
-            if (detailed++ >= kBodiesToDetail)
+            qWarning().noquote() << "unsafe input:" << specimen.input;
+            if (found++ >= kInputsToDetail)
                 continue;
-            for (int i = 0; i < html.size(); ++i) {
-                if (unsafe(loadInBrowser(QStringLiteral("<div class=\"message\">") + html.at(i)
-                                         + QStringLiteral("</div>"))))
-                    qWarning().noquote() << "  rendering" << i << ":" << html.at(i);
+            for (int i = 0; i < specimen.renderings.size(); ++i) {
+                const Rendering &piece = specimen.renderings.at(i);
+                if (unsafe({piece}))
+                    qWarning().noquote() << "  rendering" << i << piece.road << ":" << piece.html;
             }
         }
+        if (found == 0)
+            qWarning() << "no input is unsafe on a page of its own";
         QVERIFY2(!pwned, "a peer's script ran");
         QVERIFY2(foreign.isEmpty(), "the page named an address outside the data and resource folders");
-        QCOMPARE(m_server.requestCount(), 0);
+        QCOMPARE(requestCount, 0);
     }
     QVERIFY(count > 3000);
 }
